When the rights dialog cannot read the terminals or an employee's stored rights from the database, it shows a table without ticks, as if he had no rights. Storing that table with replacement then wipes the rights he really has. Copying has the same weakness: if the source employee's terminal rights cannot be read, the source counts as having none, and the selected employees lose theirs. A failed read here must not pass for an empty result. The operator should be told the reason, nothing should be stored or copied from such a read, and viewing a source's rights should report failure.

The common cause is how the result of OpenAccessQuery is used. In ViewAllClient both queries stand in an `if` whose only branch is the loop over the rows. When the query fails, the loop is skipped and the method carries on as though the result were empty. CopyRights does the same with the source's UserPower rows. No error text is requested in any of the three places, so the reason is lost as well.

An empty result is not harmless here, because it is a valid instruction. A table without ticks means that the employee shall have no terminal, and an empty `rights` list means the same. The comment on the writing step says that with replace every row of the employee goes first. An unread list therefore ends as a deletion, and the deletion itself may well succeed if the read failed for a passing reason.

Take the dialog opened for employee 101, with terminals 1, 2 and 3 and a stored right for terminal 2. If the UserPower query fails today, all three rows stay at `yesno` false, which looks exactly like an employee without rights. If the operator then ticks terminal 3 and replaces, the right for terminal 2 is gone, although he never saw it. With the new lines the table is closed, he reads the reason, and ReplaceRights returns Refused.

For the copy, take source 103 with rights for terminals 1 and 3, and a selected employee who has terminal 2. If the read of the source's rows fails now, `rights` stays empty, and the copy goes on to give the employee exactly that, so he loses terminal 2 and gains neither 1 nor 3. With the new lines CopyRights reports the reason and returns Failed before it gets as far as taking the source's group and flag.

ViewAllClient returns void and other code calls it that way, so I need another way to say that the table was not filled. Closing Mempower fits, because an open table with no ticks is a legitimate state, while a closed one cannot be confused with it. I considered setting `m_readOnly` on failure instead. That flag belongs to the view of another employee's rights, though, and it would stay set after a later successful load unless something cleared it. A closed table needs no clearing, since ViewAllClient opens the table again on each call.

StoreRights then has to respect that state. I put the test for a closed table after the one for an empty selection or a running operation, so those cases still give Nothing. It stands before the replace branch starts removing employees from terminals, so no terminal is touched either. Refused is the matching outcome: its documented meaning includes that the operator was told, and ViewAllClient has told him by then. The test covers adding as well. Adding from a closed table would write no rights, and reporting Done for that would be misleading.

ViewSourceRights returns true unconditionally after ViewAllClient. The copy dialog tests that result, so it would go on with a view that holds nothing. Returning whether the table is open passes the failure on without a new return value. After a successful read the table is open, even when it has no rows, so the result is still true there.

The message needs its own wording. TellAccessSaveFailure says that saving failed, which is wrong when a dialog is merely being filled. I add a small local function that shows a read failure with the database's reason and the failure picture, and use it in all three places. In ViewAllClient the table is closed before the message appears, so whatever runs while the box is open already finds it closed. The text is fixed Chinese, because a language key would have to be defined outside this code.

In ViewAllClient I use an `else` after the failure branch, although that branch returns. It keeps both long loops at their present indentation, so the row-filling code stays as it is. In CopyRights the loop is only three lines long, so I write it plainly after the failure branch. One consequence remains for callers: storing without ever calling ViewAllClient is now refused, whereas a replacement done that way would probably have removed all rights. I consider that misuse, since the rights dialog fills the table first.

Tests should make each read fail separately, for instance by renaming UserPower or FingerClient, and restore the table before storing. For the dialog I would check that Mempower is closed, that one message with the failure picture appears, that ReplaceRights and AddRights return Refused, and that the stored rows are unchanged. For the copy I would check Failed and untouched rights of the selected employee. A source who really has no rights must still copy as none, and an employee without rights must still open with an unticked table, because those are the cases a careless fix would break.

@@ -48,6 +48,13 @@
 }
 
 using TRights = QList<std::pair<int, int>>; // terminal, access group
+
+// "读取失败：<reason>" (picture 2). A read that failed says nothing about what is stored, so it must
+// not pass for an empty result.
+void TellReadFailure(OperatorInterface &op, const QString &reason)
+{
+    op.Inform(MsgBoxCaption, QString::fromUtf8("读取失败：") + reason, InfoPicture::Failure);
+}
 
 // One employee's rights written as one step: with replace every row of his goes first, otherwise a
 // right he has takes the new group. before (when given) runs first in the same transaction. False
@@ -159,11 +166,18 @@
     TQuery terminals(DM);
     // The left join keeps terminals that belong to no device group; their group columns are then
     // empty.
-    if (OpenAccessQuery(
+    QString error;
+    if (!OpenAccessQuery(
             terminals,
             QStringLiteral("select a.ClientNumber, a.ClientName, b.devicegroupid, b.devicegroupname from FingerClient a"
                            " left join DeviceGroup b on a.floorid = b.devicegroupid order by a.floorid, a.ClientNumber"),
-            {}))
+            {}, &error)) {
+        // Closed, not left empty: StoreRights refuses a closed table, while an open one without
+        // ticks means "no terminal at all".
+        power.close();
+        TellReadFailure(m_op, error);
+        return;
+    } else
         for (terminals.first(); !terminals.eof(); terminals.next()) {
             power.append();
             power.setValue(QStringLiteral("clientnumber"), terminals.fieldByName(QStringLiteral("ClientNumber")).value());
@@ -184,11 +198,16 @@
     TQuery rights(DM);
     // PowerFlag holds an access group id. Groups 0 and 1 have no AccessGroup row, so the left join
     // keeps those rights with an empty name, and AccessGroupText supplies the built-in text.
-    if (OpenAccessQuery(rights,
-                        QStringLiteral("select p.ClientNumber, p.PowerFlag, g.AccessGroupName from UserPower p"
-                                       " left join AccessGroup g on p.PowerFlag = g.AccessGroupid where p.Userid = :u"
-                                       " order by p.ClientNumber"),
-                        {{QStringLiteral("u"), userId}}))
+    if (!OpenAccessQuery(rights,
+                         QStringLiteral("select p.ClientNumber, p.PowerFlag, g.AccessGroupName from UserPower p"
+                                        " left join AccessGroup g on p.PowerFlag = g.AccessGroupid where p.Userid = :u"
+                                        " order by p.ClientNumber"),
+                         {{QStringLiteral("u"), userId}}, &error)) {
+        // The unticked rows would show an employee without rights.
+        power.close();
+        TellReadFailure(m_op, error);
+        return;
+    } else
         for (rights.first(); !rights.eof(); rights.next()) {
             // A right for a terminal that is not in the table has no row to tick and is passed
             // over.
@@ -310,6 +329,10 @@
     // While another long operation runs nobody could be enrolled or removed: nothing starts.
     if (selected.isEmpty() || BusyFlag)
         return TAccessOutcome::Nothing;
+    // A closed table was never filled, or ViewAllClient could not read it and told the operator. Its
+    // missing ticks are no instruction to take rights away.
+    if (!Mempower().isOpen())
+        return TAccessOutcome::Refused;
     // Has to come before the rows are written: LostTerminals needs the old rights, and after the
     // replacement no difference would be left to find.
     if (mode == Mode::Replace)
@@ -373,7 +396,8 @@
     // Uses the id as Userinfo stores it rather than the typed text, because the UserPower rows are
     // looked up with it.
     view.ViewAllClient(source.fieldByName(QStringLiteral("Userid")).asString());
-    return true;
+    // Closed when the rights could not be read; the operator has been told.
+    return view.Mempower().isOpen();
 }
 
 // Gives each selected employee the source's group, flag and terminal rights in place of his own.
@@ -399,12 +423,17 @@
     const qint64 sourceNumber = sourceUserid.trimmed().toLongLong(&sourceIsNumber);
     TRights rights;
     TQuery rows(DM);
-    if (OpenAccessQuery(rows,
-                        QStringLiteral("select ClientNumber, PowerFlag from UserPower where Userid = :u order by ClientNumber"),
-                        {{QStringLiteral("u"), sourceUserid}}))
-        for (rows.first(); !rows.eof(); rows.next())
-            rights.append({rows.fieldByName(QStringLiteral("ClientNumber")).asInteger(),
-                           rows.fieldByName(QStringLiteral("PowerFlag")).asInteger()});
+    QString readError;
+    if (!OpenAccessQuery(rows,
+                         QStringLiteral("select ClientNumber, PowerFlag from UserPower where Userid = :u order by ClientNumber"),
+                         {{QStringLiteral("u"), sourceUserid}}, &readError)) {
+        // Going on with an empty list would delete the rights of the selected employees.
+        TellReadFailure(m_op, readError);
+        return TAccessOutcome::Failed;
+    }
+    for (rows.first(); !rows.eof(); rows.next())
+        rights.append({rows.fieldByName(QStringLiteral("ClientNumber")).asInteger(),
+                       rows.fieldByName(QStringLiteral("PowerFlag")).asInteger()});
     // Kept as raw values, so an empty database field is copied as it is and not turned into 0 or
     // an empty text.
     const QVariant group = source.fieldByName(QStringLiteral("Groupid")).value();
